The start-up configuration report is meant to be a single line, but a newline in the configuration path or in a reported text setting splits it across several. Keep the report on one line in those cases, with the newline still recognisable, so that reading or searching the output line by line works.

FormatLoadedConfigReport is documented as a one-line report, but two of its inputs can break that. AddText passes each value through EchoableText, which escapes most control bytes but deliberately keeps line breaks, since it is built to show up to 16 lines of text. That suits a multi-line message but not a `name=value` item in a single line. The configuration path is appended with no treatment at all, and a folder name may contain a newline on some systems.

With `dvd_root` set to `/games`, a newline and `disc`, AddText currently appends ` dvd_root=/games`, and `disc` lands on a second line. With the new code it appends ` dvd_root=/games\x0Adisc`. Likewise, a path made of `/home/new`, a newline and `line/Config.toml` currently splits right after `[runtime-config] /home/new`; it will read `[runtime-config] /home/new\x0Aline/Config.toml`, whether the file is found or not. I use the `\xNN` form because EchoableText already writes escaped bytes that way, so the reader meets one notation.

For settings, the order of the two steps matters. Escaping after EchoableText would join as many as 16 lines of up to 200 bytes each into one very long line. Escaping first gives EchoableText a single line, so its 200-byte limit applies to the whole value and a longer one ends in `...`. A long multi-line value is therefore cut earlier than today, which fits a one-line summary. I leave EchoableText itself alone, because its other users probably rely on the line breaks. The path gets only the newline escape and no length limit, because a shortened path would no longer name the file.

Text without a newline passes through the new step unchanged, so ordinary reports keep their exact wording. A test should pin down a setting with a newline in the middle, one with a trailing newline, and a path with a newline for both a loaded and a missing file, checking that the result contains no newline character.

@@ -21,8 +21,25 @@
   if (value) line += fmt::format(" {}={}", name, Word(*value));
 }
 
+// The report is a single line, so a newline inside a path or value is shown in the "\xNN" form that
+// EchoableText gives other control bytes.
+std::string OnOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\x0A";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// EchoableText keeps newlines and limits each line separately. Escaping them first makes its limit
+// for one line apply to the whole value.
 void AddText(std::string& line, std::string_view name, const std::optional<std::string>& value) {
-  if (value) line += fmt::format(" {}={}", name, EchoableText(*value));
+  if (value) line += fmt::format(" {}={}", name, EchoableText(OnOneLine(*value)));
 }
 }  // namespace
 
@@ -30,7 +47,7 @@
 // read "[runtime-config] /u/Config.toml loaded widescreen=true window=1280x0".
 std::string FormatLoadedConfigReport(const std::string& configPathUtf8, bool fileExists,
                                      const RuntimeUserConfig& config, std::string_view unreadReason) {
-  std::string line = "[runtime-config] " + configPathUtf8;
+  std::string line = "[runtime-config] " + OnOneLine(configPathUtf8);
   if (!fileExists) return line + " not found; using built-in defaults";
   if (!unreadReason.empty()) return line + " " + std::string(unreadReason) + "; using built-in defaults";
   line += " loaded";
